The tree control's tests check the reported hit spot at just two places in a row: on the button and to the right of the label. Nothing checks a row that carries a state image and a normal image, where each spot begins and ends, or a point that lies on no row. A wrong zone boundary would make drops land or fail in the wrong place without any test noticing. Please cover the zones across whole rows, with and without images, check which of them take a drop, and check what points off the rows report.

The drag tests currently look at the reported hit flags in one short block of the DragProtocol test. It asks for the button of Anna and for a point 20 pixels right of her highlight, and it compares the flags with TVHT_ONITEMBUTTON and TVHT_ONITEMRIGHT. Those are two samples of a row that has more kinds of spot than that. The header also defines flags for the indent, the label, the normal icon, the state icon and "nowhere", and none of these is compared by value in that block.

The gap matters most for rows with images. In the header, kDropMask combines the icon, the label, the area right of the label and the state icon, so a drop on either image is meant to be taken. The tree in the fixture has no images, so the drag tests never put a point on one. If the state icon dropped out of the mask, or the icon zone were tested in the wrong order, the present checks would still pass.

The second weakness is that sampling a centre says nothing about an edge. TreeHitTest decides the zones from left to right, and each test relies on the ones before it. A comparison that is off by one moves a boundary by a single pixel, and a point in the middle of the button or 20 pixels beyond the highlight does not notice that.

I therefore want a check that walks the whole row. A fixture helper, zonesOf, calls TreeHitTest for each x from 0 to the viewport's width less one, at the height of the label's middle, and joins neighbouring pixels with the same flag into a zone with its first and last x. This gives both the order of the zones and their exact bounds. It also checks at each pixel that the hit item is the one whose row is being walked.

The obvious alternative is a function in the test that computes the expected flag for each x from the layout. I reject it because it would repeat the same chain of comparisons as the tree, and a mistake in the order could be copied along with it. Comparing a short list of flags and a few bounds with the layout's rectangles states the expectation independently and reads better when it fails.

Take Anna without images, with an indent of 20 and her parts starting at x 40, which is the example the header gives for a level 1 item. The present lines sample one point near the middle of the button and one beyond the highlight. The walk should instead give indent from 0 to 19, button from 20 to 39, then label up to highlight.right(), then the right zone. The test takes the indent from GetIndent and the start from state.left(), so it does not depend on the number 20.

With images I give the state list a size of 18 and the normal list a size of 20. The sizes differ on purpose, so that confusing the two rectangles shifts a bound. Anna then reports indent, button, state icon, icon, label and right, in that order. The state zone has to match full.state on both sides, the icon zone has to end at full.icon.right(), and the label zone at full.highlight.right().

Bert gets no state image in the same tree, so his row must go from the button straight to the icon. The header says that the size of a list's first image is used for every item, which is why he has an icon zone although no image index is set for him. Clearing Anna's state index with TVIS_STATEIMAGEMASK must bring her row to the same list of flags. These two checks cover the zero-width state rectangle beside a non-empty image list.

The button zone depends on the node box, and the NodeBoxes test already switches that box on and off. I add the flags there rather than building the same situations again. When Anna's child count is left to the callback, her box is gone and the column to the left of her label must report indent. When Cora has a stated count of 1, that column must report the button, and once TVS_HASBUTTONS is removed it must report indent again.

For the drop rule I use a table of six points on Anna's row, each with its flag and whether it takes a drop. Every round starts with outbox as the current item and a fresh BeginDrag, because DropHere ends the drag whatever its answer. On the state icon, for example, the flag is 0x40, HitTest answers true, the highlight goes to Anna, and the drop makes her current. On the button the item is still Anna and the source still accepts, but the drop is refused and outbox remains current.

The button point in that table needs care. The buttonOf helper takes the centre of the node box, and NodeBoxes describes that centre relative to the icon's middle. A state image probably moves the icon, so I do not want to assume where the box lies in such a row. I take the point half an indent left of state.left() instead, which lies in the button zone by the hit test's own rule.

Points off the rows come in two forms: below the last item, and one pixel beyond the viewport's right edge at Anna's height. Both must report no item, TVHT_NOWHERE and no acceptance, and the source must not be asked. I set the highlight on Anna before each point, because the reporting overload should leave it alone while the plain HitTest clears it. Before any drag the flags are 0 and not TVHT_NOWHERE, and that difference is worth pinning down as well.

To keep these checks short, a hitAt helper returns the item, the flags and the answer together. Its start values are all bits set and true, so an output that is never written shows up as a failure. The block in DragProtocol moves over to it with the same expectations, and its comment has to name the helper now. FakeSource also remembers the last item it was asked about, which lets DragProtocol confirm that the question concerned Anna, and later the refused Bert, and not merely that some question was asked.

None of this needs the event loop while a drag runs, so the real timer has no chance to tick between two calls and the new drag tests can leave it alone. The images do need a settle() before positions are read, since they may raise the row height. The tree control itself stays as it is, because the expectations follow from the comparisons that the header already makes. What is gained is that a moved boundary or a changed drop mask fails a test by name.

@@ -3,7 +3,8 @@
  * painted pixels, and the drag and hover protocol. The fixture builds one small tree, and settle()
  * repaints it until pending height changes have taken effect, so positions are best read after it.
  * GetItemLayout gives rectangles in client coordinates; small helpers pick points from them, and
- * global() maps those to the screen positions that HitTest and DropHere take. Hover and scroll
+ * global() maps those to the screen positions that HitTest and DropHere take. zonesOf() walks a
+ * whole row and returns the hit spots it meets, with their bounds. Hover and scroll
  * tests stop the real timer after BeginDrag and call OnTimer by hand, which makes the tick count
  * exact.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "InputHelpers.h"
 
@@ -41,10 +43,12 @@
     bool CanDrop(HTREEITEM item) override
     {
         ++asked;
+        last = item;
         return !refused.count(item);
     }
     std::set<HTREEITEM> refused;
     int asked = 0;
+    HTREEITEM last = nullptr; // the item of the latest question
 };
 
 // Inbox is open with three children: Anna and Bert each have one child and are closed, Cora has
@@ -101,6 +105,56 @@
     QPoint labelOf(HTREEITEM item) const { return tree->GetItemLayout(item).label.center(); }
     QPoint buttonOf(HTREEITEM item) const { return tree->GetItemLayout(item).nodeBox.center(); }
     QPoint indentOf(HTREEITEM item) const { return {1, tree->GetItemLayout(item).label.center().y()}; }
+    QPoint stateOf(HTREEITEM item) const { return tree->GetItemLayout(item).state.center(); }
+    QPoint iconOf(HTREEITEM item) const { return tree->GetItemLayout(item).icon.center(); }
+    // Beside the label, clear of its highlight but still in the row.
+    QPoint rightOf(HTREEITEM item) const
+    {
+        return {tree->GetItemLayout(item).highlight.right() + 20, labelOf(item).y()};
+    }
+
+    // What the reporting overload of HitTest says about a client point. It must overwrite all of
+    // the start values.
+    struct Hit
+    {
+        HTREEITEM item = nullptr;
+        unsigned flags = ~0u;
+        bool accept = true;
+    };
+    Hit hitAt(QPoint client) const
+    {
+        Hit hit;
+        hit.item = tree->HitTest(global(client), hit.flags, hit.accept);
+        return hit;
+    }
+
+    // Neighbouring pixels of a row that report the same TVHT_ flag, both ends included.
+    struct Zone
+    {
+        unsigned flag;
+        int first;
+        int last;
+    };
+    // Walks the item's row from the viewport's left edge to its right one. Needs no drag.
+    std::vector<Zone> zonesOf(HTREEITEM item) const
+    {
+        std::vector<Zone> zones;
+        const int y = labelOf(item).y();
+        for (int x = 0; x < tree->viewport()->width(); ++x) {
+            unsigned flag = 0;
+            EXPECT_EQ(tree->TreeHitTest(QPoint(x, y), flag), item) << "x " << x;
+            if (zones.empty() || zones.back().flag != flag) zones.push_back({flag, x, x});
+            zones.back().last = x;
+        }
+        return zones;
+    }
+    using Flags = std::vector<unsigned>;
+    Flags flagsOf(HTREEITEM item) const
+    {
+        Flags flags;
+        for (const Zone& zone : zonesOf(item)) flags.push_back(zone.flag);
+        return flags;
+    }
 
     void ticks(TestTree* t, int n)
     {
@@ -128,6 +182,15 @@
         list << pm;
     }
     return list;
+}
+
+// Gives the tree both image lists and this one item a state image. The sizes differ, so that
+// taking one list for the other moves a zone's edge.
+void giveImages(TestTree* tree, HTREEITEM item)
+{
+    tree->SetImageList(images(20, 2, Qt::blue), TVSIL_NORMAL);
+    tree->SetImageList(images(18, 2, Qt::green), TVSIL_STATE);
+    tree->SetItemState(item, 1u << 12, TVIS_STATEIMAGEMASK);
 }
 
 } // namespace
@@ -187,10 +250,14 @@
     // reverse: a stated count of 1 brings a box though no child item exists.
     tree->SetItemChildren(anna, I_CHILDRENCALLBACK);
     EXPECT_TRUE(tree->GetItemLayout(anna).nodeBox.isNull());
+    // The column left of the label is a button zone just as long as there is a box.
+    EXPECT_EQ(flagsOf(anna), (Flags {TVHT_ONITEMINDENT, TVHT_ONITEMLABEL, TVHT_ONITEMRIGHT}));
     tree->SetItemChildren(cora, 1);
     EXPECT_FALSE(tree->GetItemLayout(cora).nodeBox.isNull());
+    EXPECT_EQ(flagsOf(cora), (Flags {TVHT_ONITEMBUTTON, TVHT_ONITEMLABEL, TVHT_ONITEMRIGHT}));
     tree->ModifyStyle(TVS_HASBUTTONS, 0);
     EXPECT_TRUE(tree->GetItemLayout(cora).nodeBox.isNull());
+    EXPECT_EQ(flagsOf(cora), (Flags {TVHT_ONITEMINDENT, TVHT_ONITEMLABEL, TVHT_ONITEMRIGHT}));
 }
 
 // The strip holds two square cells, collapsed on the left and expanded on the right, so strip
@@ -238,6 +305,39 @@
     // The root column never gets a line: nothing red left of the roots' boxes' column below the last root.
 }
 
+TEST_F(Trees, HitZonesFollowTheLayout)
+{
+    // Without images the label's zone starts where the item's parts start.
+    const ItemLayout plain = tree->GetItemLayout(anna);
+    ASSERT_EQ(flagsOf(anna), (Flags {TVHT_ONITEMINDENT, TVHT_ONITEMBUTTON, TVHT_ONITEMLABEL, TVHT_ONITEMRIGHT}));
+    std::vector<Zone> zones = zonesOf(anna);
+    EXPECT_EQ(zones[1].first, plain.state.left() - tree->GetIndent());
+    EXPECT_EQ(zones[2].first, plain.state.left());
+    EXPECT_EQ(zones[2].last, plain.highlight.right());
+    // Cora has no button, and a root's button column begins at the viewport's edge.
+    EXPECT_EQ(flagsOf(cora), (Flags {TVHT_ONITEMINDENT, TVHT_ONITEMLABEL, TVHT_ONITEMRIGHT}));
+    EXPECT_EQ(flagsOf(inbox), (Flags {TVHT_ONITEMBUTTON, TVHT_ONITEMLABEL, TVHT_ONITEMRIGHT}));
+
+    giveImages(tree, anna);
+    settle();
+    const ItemLayout full = tree->GetItemLayout(anna);
+    ASSERT_EQ(flagsOf(anna),
+        (Flags {TVHT_ONITEMINDENT, TVHT_ONITEMBUTTON, TVHT_ONITEMSTATEICON, TVHT_ONITEMICON, TVHT_ONITEMLABEL,
+            TVHT_ONITEMRIGHT}));
+    zones = zonesOf(anna);
+    EXPECT_EQ(zones[2].first, full.state.left());
+    EXPECT_EQ(zones[2].last, full.state.right());
+    EXPECT_EQ(zones[3].last, full.icon.right());
+    EXPECT_EQ(zones[4].last, full.highlight.right());
+
+    // An item without a state image has no zone for one, whether it never had it or lost it.
+    const Flags noState {
+        TVHT_ONITEMINDENT, TVHT_ONITEMBUTTON, TVHT_ONITEMICON, TVHT_ONITEMLABEL, TVHT_ONITEMRIGHT};
+    EXPECT_EQ(flagsOf(bert), noState);
+    tree->SetItemState(anna, 0, TVIS_STATEIMAGEMASK);
+    EXPECT_EQ(flagsOf(anna), noState);
+}
+
 TEST_F(Trees, SelectionColoursFollowTheFocus)
 {
     tree->setCurrentItem(bert);
@@ -267,6 +367,7 @@
 
     EXPECT_TRUE(tree->HitTest(global(labelOf(anna))));
     EXPECT_EQ(tree->GetDropHilightItem(), anna);
+    EXPECT_EQ(source.last, anna);
     // The refused second drag did not replace the source: the first one is still the one
     // consulted.
     EXPECT_EQ(other.asked, 0);
@@ -276,17 +377,15 @@
     EXPECT_FALSE(tree->HitTest(global(buttonOf(anna))));
     EXPECT_EQ(tree->GetDropHilightItem(), nullptr);
     EXPECT_FALSE(tree->HitTest(global(indentOf(anna))));
-    unsigned flags = 0;
-    bool accept = false;
-    // This overload reports the item, the spot in flags and the source's answer, and leaves the
-    // drop rule aside; the one above combines them, which is why it says no for the same point.
-    EXPECT_EQ(tree->HitTest(global(buttonOf(anna)), flags, accept), anna);
-    EXPECT_TRUE(accept);
-    EXPECT_EQ(flags, TVHT_ONITEMBUTTON);
-    EXPECT_EQ(tree->HitTest(
-                  global(QPoint(tree->GetItemLayout(anna).highlight.right() + 20, labelOf(anna).y())), flags, accept),
-        anna);
-    EXPECT_EQ(flags, TVHT_ONITEMRIGHT);
+    // hitAt gives the item, the spot in flags and the source's answer, and leaves the drop rule
+    // aside; the overload above combines them, which is why it says no for the same point.
+    const Hit button = hitAt(buttonOf(anna));
+    EXPECT_EQ(button.item, anna);
+    EXPECT_TRUE(button.accept);
+    EXPECT_EQ(button.flags, TVHT_ONITEMBUTTON);
+    const Hit right = hitAt(rightOf(anna));
+    EXPECT_EQ(right.item, anna);
+    EXPECT_EQ(right.flags, TVHT_ONITEMRIGHT);
 
     // A refused item.
     source.refused.insert(bert);
@@ -294,6 +393,8 @@
     EXPECT_EQ(tree->GetDropHilightItem(), nullptr);
     EXPECT_FALSE(tree->DropHere(global(labelOf(bert))));
     EXPECT_EQ(tree->GetDragDropTimer(), nullptr) << "a drop ends the drag";
+    EXPECT_EQ(source.last, bert);
+    EXPECT_NE(tree->currentItem(), bert);
 
     // DropHere ends the drag whether or not the drop is taken, so each further drop below needs
     // its own BeginDrag.
@@ -309,6 +410,71 @@
     tree->EndDrag();
     EXPECT_EQ(tree->GetDropHilightItem(), nullptr);
     EXPECT_EQ(tree->GetDragDropTimer(), nullptr);
+}
+
+TEST_F(Trees, ImagesAndLabelTakeDrops)
+{
+    giveImages(tree, anna);
+    settle();
+    // The middle of the button's column, reckoned from where the item's parts start.
+    const QPoint button(tree->GetItemLayout(anna).state.left() - tree->GetIndent() / 2, labelOf(anna).y());
+    struct Case
+    {
+        const char* name;
+        QPoint pt;
+        unsigned flag;
+        bool takes;
+    };
+    const Case cases[] = {
+        {"indent", indentOf(anna), TVHT_ONITEMINDENT, false},
+        {"button", button, TVHT_ONITEMBUTTON, false},
+        {"state icon", stateOf(anna), TVHT_ONITEMSTATEICON, true},
+        {"icon", iconOf(anna), TVHT_ONITEMICON, true},
+        {"label", labelOf(anna), TVHT_ONITEMLABEL, true},
+        {"right", rightOf(anna), TVHT_ONITEMRIGHT, true},
+    };
+    FakeSource source;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree->setCurrentItem(outbox);
+        ASSERT_TRUE(tree->BeginDrag(&source));
+        const Hit hit = hitAt(c.pt);
+        EXPECT_EQ(hit.item, anna);
+        EXPECT_EQ(hit.flags, c.flag);
+        EXPECT_TRUE(hit.accept);
+        EXPECT_EQ(tree->HitTest(global(c.pt)), c.takes);
+        EXPECT_EQ(tree->GetDropHilightItem(), c.takes ? anna : nullptr);
+        EXPECT_EQ(tree->DropHere(global(c.pt)), c.takes);
+        EXPECT_EQ(tree->currentItem(), c.takes ? anna : outbox);
+    }
+}
+
+TEST_F(Trees, PointsOffTheRowsHitNothing)
+{
+    const Hit idle = hitAt(labelOf(anna));
+    EXPECT_EQ(idle.item, nullptr);
+    EXPECT_EQ(idle.flags, 0u) << "no drag running";
+    EXPECT_FALSE(idle.accept);
+
+    const QRect client = tree->viewport()->rect();
+    const QPoint below(client.center().x(), client.bottom() - 1);
+    const QPoint beside(client.right() + 1, labelOf(anna).y());
+    FakeSource source;
+    ASSERT_TRUE(tree->BeginDrag(&source));
+    for (QPoint pt : {below, beside}) {
+        EXPECT_TRUE(tree->HitTest(global(labelOf(anna))));
+        const int asked = source.asked;
+        const Hit hit = hitAt(pt);
+        EXPECT_EQ(hit.item, nullptr);
+        EXPECT_EQ(hit.flags, TVHT_NOWHERE);
+        EXPECT_FALSE(hit.accept);
+        // Reporting alone leaves the highlight; the plain HitTest takes it away.
+        EXPECT_EQ(tree->GetDropHilightItem(), anna);
+        EXPECT_FALSE(tree->HitTest(global(pt)));
+        EXPECT_EQ(tree->GetDropHilightItem(), nullptr);
+        EXPECT_EQ(source.asked, asked) << "no item to ask about";
+    }
+    tree->EndDrag();
 }
 
 TEST_F(Trees, HoverTogglesOncePerVisit)
